The scheduler integration tests do not say what a pass does when Drafts holds several messages in different states. Nothing checks that due drafts go out in the order of their scheduled times, that drafts not yet due, never scheduled or marked deleted are left unsent beside them, that a refused or postponed draft does not hold up a deliverable one, or that a draft already remembered as sent is removed without a second delivery. Please cover these situations against the real servers, because mistakes here mean mail sent wrongly, twice or not at all.

The scheduler's rules for one draft are easy to state, but the risky decisions come when Drafts holds a mixture. The program documents that due drafts are taken in send-at text order with ties broken by UID, and that drafts remembered as sent are split off to be removed only. It also documents that transient failures are backed off while other failures are counted. I want the integration tests to exercise those decisions through the whole application, with real IMAP and SMTP servers behind it.

The order of sending is the clearest gap. The account removal case stores six drafts in a loop whose send times are 100 seconds ago, then 99, and so on, so the order of storing is also the order of the due times. A scheduler that walked the folder by UID and ignored the times would treat those six drafts exactly as a sorted one does. To tell the two apart, the drafts must be stored in an order that disagrees with their times.

The fixture's put_draft also limits what can be set up. It takes send_at as a const std::string&, so an ordinary draft without a scheduled time cannot be asked for: passing std::nullopt does not compile. It appends each message with the fixed flags \Seen and \Draft, so a draft that the user has marked deleted cannot be produced either. Both belong in a mixed folder, because a pass must tell them apart from the due drafts.

I widen put_draft instead of writing a second helper. The send_at parameter becomes a const std::optional<std::string>&, which matches the type of Outgoing::send_at, and a last parameter carries the flags with the present text as its default. A call that passes a string for the time converts implicitly, and a call that names no flags appends the same \Seen and \Draft as today. A separate function would repeat the composing and appending for the sake of two small differences. I also include the optional header directly, since the fixture now names that type.

The first new case stores three due drafts at 200, 100 and 300 seconds ago, tagged second, third and first. Taken in storage order, they would be sent as second, third, first. Taken by their times, they must be sent as first, second, third. The present loop cannot show this difference: for its drafts 0 and 1, due 100 and 99 seconds ago, both rules give 0 and then 1. The new expectation compares the whole list of subjects, so a missing or repeated notice fails as well.

To compare that list I need the subjects of the notices in their order of arrival. The existing only helper returns the first event of a type, which says nothing about the ones that follow. I add a subjects helper beside it that collects the subject of each matching event. I read the order from the scheduledSent notices and not from the SMTP outbox, because the outbox is a directory of files whose names probably do not promise any order.

Beside the three due drafts, the same folder gets one due in an hour, one that was never scheduled, and one whose time passed 400 seconds ago but which carries \Deleted. The scheduler's search asks for undeleted messages with the send-at header, so the last two should never be found, and the first should be found but not selected. The deleted draft has the oldest time on purpose: if the search ignored the flag, it would head the list of subjects and the comparison would fail.

Waiting for three scheduledSent notices is not enough to show that the others stay. After the notices I switch to a 300 millisecond tick and wait for three more passes, so that later passes also get the chance to make a mistake. Then the outbox must hold exactly three messages with this test's token. The later draft must still be in Drafts with its Message-ID and send-at header, and the ordinary one must still be there with its own Message-ID.

I make no claim about where the deleted draft ends up. The program promises to flag and expunge the draft it has sent, but whether expunging could also take another message already marked deleted depends on the server command used, which would have to be checked. It does not matter for this rule: the user has deleted that draft, so the only thing worth pinning is that it is not sent.

The second new case puts two failing drafts in front of a good one. The 451 recipient has the oldest time, the 550 recipient comes next, and the deliverable draft is last. If either failure blocked the queue for good, the last draft would never leave. The case expects one scheduledSent notice for the good draft, one scheduledFailed notice for the refused one, and one message in the outbox for the good draft.

The numbers behind that case are in the scheduler's constants. A first transient failure delays the draft by 60 seconds, while the other failures lead to giving the draft back at the third try. With 300 millisecond ticks, the 550 draft therefore reaches its third try soon, while the 451 draft stays scheduled. If a slow machine lets those 60 seconds pass, the 451 draft is only tried again and backed off for longer. Transient failures are given up only after a day, so the expectation that it keeps its send-at header does not depend on speed.

I deliberately do not require the good draft to leave in the very first pass. The scheduler has an answer that ends a pass early, and I would have to check which errors lead to it. The behaviour a user relies on is that the good message goes out although its neighbours fail, and waiting for the notice over several passes states that without fixing an internal choice.

The third new case covers a draft that was sent but whose removal failed. Making a real server refuse the removal would need a relay that understands the session. The account's RetryState offers a simpler entry: sent_keys holds the draft keys, and a draft's key is its Message-ID. After the first pass has ended, I store two due drafts, enter the Message-ID of one into sent_keys with the mutex held, and only then start the quick ticks. The ordinary next tick is a minute away, so no pass should see the draft before the key is there.

With both drafts due, the remembered one must not reach the outbox, the other must reach it once, and Drafts must end up empty. This rests on RetryState surviving the change of tick, which fits its documented lifetime: apart from the durable record, it lives as long as the program. The opening comment of the tests describes what they cover, so I extend it with the sending order, with failures that do not hold up other drafts, and with remembered drafts. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 // The scheduler of an application run in this process, against the peers'
 // dovecot (LMTP delivery) and SMTP server: scheduled drafts go out with a
-// Sent copy, failures are retried and given back, and account removal waits
-// for a running pass. Drafts are stored the way save_draft stores them; what
+// Sent copy in the order of their times, failures are retried and given back
+// without holding up the other drafts, a draft remembered as sent is only
+// removed, and account removal waits for a running pass. Drafts are stored the
+// way save_draft stores them; what
 // the servers hold is read back with the independent IMAP client, the
 // maildirs and the SMTP server's outbox.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -81,9 +84,10 @@
         ovelta_lib::schedule::start_scheduler_every(*app_, account_->id, period);
     }
 
-    // A scheduled draft as save_draft stores it; its Message-ID.
-    std::string put_draft(const std::string& to, const std::string& send_at, const std::string& tag = "",
-                          std::vector<pevo_core::Address> bcc = {}) {
+    // A draft as save_draft stores it, an ordinary one when it has no send-at
+    // time; its Message-ID.
+    std::string put_draft(const std::string& to, const std::optional<std::string>& send_at, const std::string& tag = "",
+                          std::vector<pevo_core::Address> bcc = {}, const std::string& flags = "(\\Seen \\Draft)") {
         pevo_core::compose::Outgoing m;
         m.to = {pevo_core::Address{"Bob", to}};
         m.bcc = std::move(bcc);
@@ -94,7 +98,7 @@
         auto draft = pevo_core::compose::compose_draft(pevo_core::Address{"Alice", account_->email}, m);
         EXPECT_TRUE(draft.has_value());
         if (!draft) return "";
-        EXPECT_NE(alice_.append("Drafts", draft->raw, "(\\Seen \\Draft)"), 0u);
+        EXPECT_NE(alice_.append("Drafts", draft->raw, flags), 0u);
         return draft->message_id;
     }
     static std::string in(std::chrono::seconds from_now) {
@@ -212,6 +216,13 @@
         }
         return out;
     }
+    // The subjects of the notices of one type, in the order they came.
+    static std::vector<std::string> subjects(const std::vector<ordered_json>& events, const std::string& type) {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e["type"] == type) out.push_back(e["subject"].get<std::string>());
+        return out;
+    }
     static ordered_json only(const std::vector<ordered_json>& events, const std::string& type) {
         for (const auto& e : events)
             if (e["type"] == type) return e;
@@ -280,6 +291,41 @@
     EXPECT_TRUE(contacts.contains("hidden@elsewhere.example")) << contacts.dump();
 }
 
+TEST_F(Scheduled, DueDraftsGoOutInTheOrderOfTheirTimesAndNoOthers) {
+    const std::string bob = env("OSTREL_TEST_USER2");
+    // Stored in another order than they fell due in.
+    put_draft(bob, in(-200s), "-second");
+    put_draft(bob, in(-100s), "-third");
+    put_draft(bob, in(-300s), "-first");
+    // None of these may go: not due yet, never scheduled, marked deleted.
+    const std::string later = put_draft(bob, in(1h), "-later");
+    const std::string plain = put_draft(bob, std::nullopt, "-plain");
+    put_draft(bob, in(-400s), "-deleted", {}, "(\\Seen \\Draft \\Deleted)");
+    start_app();
+    wait_events("scheduledSent", 3);
+    // Later passes do not take the others up either.
+    tick_every(300ms);
+    ASSERT_TRUE(wait_more_passes(3)) << "the ticks after the sending did not come";
+    stop_app();
+
+    auto events = mail_events();
+    const std::string subject = "Later " + token_;
+    const std::vector<std::string> in_order = {subject + "-first", subject + "-second", subject + "-third"};
+    EXPECT_EQ(subjects(events, "scheduledSent"), in_order) << json(events).dump();
+    EXPECT_TRUE(subjects(events, "scheduledFailed").empty()) << json(events).dump();
+    const std::string body = "Body " + token_;
+    EXPECT_EQ(outbox_with(body).size(), 3u);
+    for (const char* tag : {"-first", "-second", "-third"}) EXPECT_EQ(outbox_with(body + tag).size(), 1u) << tag;
+
+    auto waiting = maildir_with(account_->email, "Drafts", body + "-later");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_NE(waiting[0].find(later), std::string::npos) << waiting[0];
+    EXPECT_NE(waiting[0].find("X-Ovelta-Send-At"), std::string::npos) << "still scheduled";
+    auto ordinary = maildir_with(account_->email, "Drafts", body + "-plain");
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_NE(ordinary[0].find(plain), std::string::npos) << ordinary[0];
+}
+
 TEST_F(Scheduled, ADraftDueWhileTheClientWasStoppedIsSentExactlyOnce) {
     // The first client has to see the draft before it is due. A busy machine
     // may take longer to get through the first pass than the draft had: such
@@ -382,6 +428,56 @@
     EXPECT_TRUE(mail_events().empty());
     stop_app();
     EXPECT_EQ(alice_.count("Drafts"), 1) << "still scheduled";
+}
+
+TEST_F(Scheduled, FailingDraftsDoNotHoldUpADeliverableOne) {
+    // The failing ones are due first, so they are tried before the good one.
+    put_draft("fail451@ostrel.test", in(-300s), "-busy");
+    put_draft("fail550@ostrel.test", in(-200s), "-refused");
+    put_draft(env("OSTREL_TEST_USER2"), in(-100s), "-good");
+    start_app();
+    tick_every(300ms);
+    wait_events("scheduledSent", 1);
+    wait_events("scheduledFailed", 1);
+    ASSERT_TRUE(wait_more_passes(3)) << "the ticks after the give-up did not come";
+    stop_app();
+
+    auto events = mail_events();
+    const std::string subject = "Later " + token_;
+    EXPECT_EQ(subjects(events, "scheduledSent"), std::vector<std::string>{subject + "-good"}) << json(events).dump();
+    EXPECT_EQ(subjects(events, "scheduledFailed"), std::vector<std::string>{subject + "-refused"})
+        << json(events).dump();
+    const std::string body = "Body " + token_;
+    EXPECT_EQ(outbox_with(body + "-good").size(), 1u);
+    auto busy = maildir_with(account_->email, "Drafts", body + "-busy");
+    ASSERT_EQ(busy.size(), 1u);
+    EXPECT_NE(busy[0].find("X-Ovelta-Send-At"), std::string::npos) << "still scheduled";
+    auto refused = maildir_with(account_->email, "Drafts", body + "-refused");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].find("X-Ovelta-Send-At"), std::string::npos) << "given back as an ordinary draft";
+}
+
+TEST_F(Scheduled, ADraftRememberedAsSentIsRemovedAndNotSentAgain) {
+    start_app();
+    // The next tick is a minute away: both drafts and the memory are in place
+    // before a pass looks at them.
+    ASSERT_TRUE(wait_first_pass()) << "the first pass did not end";
+    auto retry = retry_state();
+    ASSERT_TRUE(retry);
+    const std::string id = put_draft(env("OSTREL_TEST_USER2"), in(-120s), "-known");
+    put_draft(env("OSTREL_TEST_USER2"), in(-60s), "-new");
+    {
+        // As after a sending whose draft could not be removed.
+        std::lock_guard lock(retry->mutex);
+        retry->sent_keys.push_back(id);
+    }
+    tick_every(200ms);
+    wait_events("scheduledSent", 1);
+    ASSERT_TRUE(wait_more_passes(3)) << "the quicker ticks did not come";
+    stop_app();
+    EXPECT_TRUE(outbox_with("Body " + token_ + "-known").empty()) << "sent a second time";
+    EXPECT_EQ(outbox_with("Body " + token_ + "-new").size(), 1u);
+    EXPECT_EQ(alice_.count("Drafts"), 0) << "both drafts are removed";
 }
 
 TEST_F(Scheduled, RemovingTheAccountDuringAPassWaitsForItsCurrentDraft) {
